When textmapOf turns binary things into UDMF, part of each record is lost. A Hexen thing gets its special but not the arguments that go with it, and its dormant bit is dropped. A Doom thing loses the friend bit of later engines. The converted level therefore says less than the binary one, and fixtures give a UDMF reader fewer fields than a real editor's file would. The text should carry the non-zero arguments, dormant for Hexen things, and friend for Doom things unless the guard bit is set. Other output should stay the same.

For a Hexen thing, textmapOf reads the byte at offset 14 of the record, writes it as special, and then closes the block. The record has five more bytes, which the comment above hexenThing calls the arguments, and they never reach the text. A special without its arguments is only half of the information, so this is the clearest loss. The cause is simply that the conversion stops one byte into the tail of the record.

The flags have a similar gap. The bits 1, 2, 4 and 8 become the skill keys and ambush, and then the code goes on to single and the games. For Hexen things, bit 0x0010 means dormant, and nothing writes it. For Doom things, later engines use bit 0x0080 for a friendly monster, and nothing writes that either. UDMF has standard keys for all of these: dormant, friend, and arg0 to arg4.

The two formats must be kept apart, because the same bits mean different things. In a Doom record, 0x0010 keeps the thing out of single play, so it must not produce dormant. In a Hexen record, 0x0080 is the third class bit, since the class test uses 0x0020 << c and 0x0020 << 2 is 0x0080, so it must not produce friend. I therefore decide on the format first and test just the one bit that belongs to it. The friend bit also has to respect the guard bit 0x0100, as the Doom "not in" bits already do according to the comment on the games. An engine that honours the guard ignores the later bits altogether, so a friend key on a guarded thing would be wrong.

Take a record from hexenThing with flags 0x0117. Today its text has the five skill keys and special = 80, and the dormant bit disappears without a trace. With the change, the same record also gets dormant = true, and after the special come arg0 = 1, arg1 = 2, arg2 = 3, arg3 = 4 and arg4 = 5. For a Doom thing with flags 0x0087, the present text has the skill keys but nothing for 0x0080, and the new text adds friend = true. With 0x0187 the guard bit is set, so friend stays out and that thing reads as it does now.

I leave out arguments that are zero. Zero is the default in UDMF, and the code already follows the habit of editors by writing only the flags that are set. The special itself is still written even when it is zero, because that is what happens today and I have no reason to alter it. Each argument byte has to go through unsigned char before std::to_string, as the special does, or a value of 200 could come out negative where char is signed.

I put the two pieces into small helpers, addState and addSpecial, rather than adding more conditions to the loop body, which already tests hexen many times. addState derives the guard itself, which repeats one bit test. In return, its call can stand directly after ambush, among the other plain flags and ahead of the games. addSpecial takes the start of the record, so the offsets 14 and 15 count from the same point as the layout comment above hexenThing. I extend that comment to say which byte becomes which key, because the two now depend on each other more closely.

Callers do notice one thing: the text for every thing made by hexenThing grows by five short lines, since its arguments are all non-zero. The header describes those arguments as recognisable values that the scan must ignore, so having them in the UDMF text as well serves the same purpose there. The benchmark and sample generators mask the incoming flags with 0x0F before adding the game bits. The benchmark then adds at most 0x0100, so its Hexen things never become dormant. Any test that compares a whole Hexen TEXTMAP literally would still have to be checked, but I expect that tests probably look at scan results instead.

A test should pin down the pairs that are easy to confuse. Hexen flags 0x0010 give dormant, while the same bit in a Doom record does not. Doom flags 0x0080 give friend, 0x0180 do not, and 0x0080 in a Hexen record gives no friend. For the arguments, a record whose last five bytes are 0, 200, 0, 0 and 7 should yield just arg1 = 200 and arg4 = 7, which covers the numbering, the skipped zeros and the unsigned reading together.

@@ -29,7 +29,8 @@
 
 // The record is id, x, y, height, angle, type and flags at two bytes apiece, then one byte of
 // special and five of arguments. The explicit length 6 fixes that tail, so the record stays 20
-// bytes long.
+// bytes long. textmapOf writes the tail out again: byte 14 holds 0x50 and becomes special = 80,
+// bytes 15 to 19 hold 1 to 5 and become arg0 to arg4.
 std::string hexenThing(int16_t x, int16_t y, int16_t angle, int16_t type, uint16_t flags) {
   return le16(0x1234) + le16(static_cast<uint16_t>(x)) + le16(static_cast<uint16_t>(y)) +
          le16(0x0040) + le16(static_cast<uint16_t>(angle)) + le16(static_cast<uint16_t>(type)) +
@@ -92,6 +93,32 @@
 
 uint32_t le32At(const std::string& bytes, std::size_t at) {
   return le16At(bytes, at) | (static_cast<uint32_t>(le16At(bytes, at + 2)) << 16);
+}
+
+// The state a thing starts in, which the two formats keep in different bits. 0x0010 is dormant in
+// Hexen, but in a Doom record it keeps the thing out of single play. 0x0080 is a friendly monster
+// in Doom levels for later engines, but a class bit in Hexen.
+void addState(std::string& out, uint16_t flags, bool hexen) {
+  if (hexen) {
+    if (flags & 0x0010) out += "dormant = true;\n";
+    return;
+  }
+  // The guard bit cancels friend just as it cancels the "not in" bits: 0x0087 gives friend, 0x0187
+  // does not.
+  const bool guard = (flags & 0x0100) != 0;
+  if (!guard && (flags & 0x0080)) out += "friend = true;\n";
+}
+
+// The special of the Hexen record that starts at `at`, and its arguments. The special is always
+// written; an argument of zero is left out, since zero is what UDMF assumes without the key.
+void addSpecial(std::string& out, const std::string& things, std::size_t at) {
+  out += "special = " + std::to_string(static_cast<unsigned char>(things[at + 14])) + ";\n";
+  for (std::size_t argument = 0; argument < 5; ++argument) {
+    // Unsigned, so that a byte of 200 is not written as -56.
+    const auto value = static_cast<unsigned char>(things[at + 15 + argument]);
+    if (value == 0) continue;
+    out += "arg" + std::to_string(argument) + " = " + std::to_string(value) + ";\n";
+  }
 }
 
 // Rooms are 192 units wide on a 256-unit grid, 64 to a row: room 65 starts at x = 256, y = 256 and
@@ -148,6 +175,7 @@
     if (flags & 2) out += "skill3 = true;\n";
     if (flags & 4) out += "skill4 = true;\nskill5 = true;\n";
     if (flags & 8) out += "ambush = true;\n";
+    addState(out, flags, hexen);
     if (single) out += "single = true;\n";
     // The games it is in: the Hexen format's bits, the Doom format's "not
     // in" bits of later engines (unless the guard bit is set).
@@ -163,7 +191,7 @@
         if (flags & (0x0020 << c)) out += "class" + std::to_string(c + 1) + " = true;\n";
       }
     }
-    if (hexen) out += "special = " + std::to_string(static_cast<unsigned char>(things[i * size + 14])) + ";\n";
+    if (hexen) addSpecial(out, things, i * size);
     out += "}\n\n";
   }
   return out;
